The pitch routing tests sample the targets they guard. Voice state switching is followed on one harmony voice, the slots of MIDI source amounts are not checked, dispatch spreads are compared for three notes, and note-off stepping is checked in the default mode alone. A fault in a later voice, slot or spread value could pass unseen. Extend the tests to cover the state switches of all four harmony voices, the amount of every MIDI source slot, the full eight-value spreads of modes 0 and 1, note-offs in both modes, and TuneCorrection values pairing the MIDI voices with harmony voices 1, 2 or 3.

These tests exist to catch a value that lands on the wrong voice or slot. That kind of fault often sits at one position of a table or one step of a stride, so a test that looks at the first few positions says little about the rest. I want each routing that is enumerable here to be walked to its end, with expectations that follow from rules the tests already state.

The dispatch spread is the clearest case. Today the loop sends three notes per mode and compares three values: 0, 0.25 and -0.25 for mode 0, and 1, -1 and 0.75 for mode 1. NoteDispatch documents a sequence of eight values for both modes, so five positions of each go unchecked. A wrong value at the fourth position, where mode 0 should give 0.5 and mode 1 should give -0.75, passes the present loop because no fourth note is sent.

I list all eight values per mode and send one note per value, on keys 60 to 67. With the new loop the fourth note, key 63, has to carry 0.5 in mode 0 and -0.75 in mode 1, and the eighth, key 67, has to carry 1 and -0.25. The size assertion stays ahead of the value loop and now compares against the length of the list, so a missing record stops the test before any index runs past the end. Exact comparison remains fine, since every value is a multiple of 0.25 and has an exact float representation.

I stop at eight notes on purpose. What a ninth held note should get is a question of how the counter wraps, and I would have to check that in the dispatch implementation before fixing an expectation. Random mode stays out for a similar reason: it has no fixed list to compare with, and a range check would be a different kind of test.

The note-off test has the same gap in another direction. It never sets DispatchMode, so it runs in the default mode, where the second value is 0.25 and the restart value is 0. A restart value of 0 is also what an untouched or zeroed field would hold, which makes it a weak witness. In mode 1 the same sequence of events gives values that cannot be confused with an empty field.

Concretely, in mode 1 note 60 takes 1 and note 64 takes -1. After 64 is released, note 65 should take -1 again, and once 60 and 65 are released, note 70 should start over at 1. I run the existing sequence of messages once per mode, with the expected first and second values in a small Case struct. Mode 0 keeps its present expectations of 0.25 and 0. The alternative is a second test that copies the same messages for mode 1, but then the two copies could drift apart, and the loop over cases is the form the neighbouring dispatch test already uses.

For the voice states I add a separate test instead of stretching the existing one, because that one is about when a reset is asked for, while this one is about which voice is reached. It switches all four harmony voices on and clears their resets, then switches each off in turn and looks at all four. When Voice3State goes to 0, voice 2 counted from zero must be inactive with a reset pending, and voices 0, 1 and 3 must be active with none pending. A state that also reached a neighbour would fail on that neighbour, and the message names both voices.

Each voice is switched on again and reset by hand before the next one is tried. That keeps the expectation for the others identical in every pass, and it means each later pass also confirms that the voices before it came back on. I name the four state slots explicitly instead of computing them with PitchSlots::harmonyVoice. The kernel probably finds its voices by the same stride, and a test that shares the arithmetic it checks is less independent.

The MIDI source table already pairs every destination parameter with its slot, so the amounts fit into the same loop. In the parameter list each amount comes directly after its destination, and amountIndexForSlot is the function that has to agree with that. For ModWheelDestination2 at index 5 and slot 7, the amount of slot 7 must be index 6. Today the loop checks that index 5 maps to slot 7 and says nothing about the way back to the amount.

In the same place I also check that the index after each destination maps to -1. The list of indices below the loop holds a few amounts that must not count as destinations, and the loop can make that check for the amount of every slot at the cost of one line. The last one is a boundary: DispatchAmount2 lies just past the last destination, so it is refused by the range test and not by the parity test that refuses the other amounts.

For TuneCorrection, the rows near the end combine the MIDI voices with voice 0 in value 3 and with all four harmony voices in value 31. I add 5, 9 and 17, which pair bit 0 with voices 1, 2 and 3 one at a time. Because one kernel serves every case, the order matters a little: going from 20 to 5 must clear voice 3, keep voice 1 and bring the group on, so the new rows exercise clearing as well as setting.

All of this stays within the tests and asks for no change in the kernel. The point to watch is that each new expectation follows from the documented sequences, the parameter order or the bit rule, and not from a guess about internals. The comment above the dispatch test describes three notes per mode, so it has to describe the whole sequence instead.

@@ -72,6 +72,9 @@
         { 31, join ({ 0, 1, 2, 3 }, midiShifterVoices) },
         { 3, join ({ 0 }, midiShifterVoices) },
         { 20, { 1, 3 } },
+        { 5, join ({ 1 }, midiShifterVoices) },
+        { 9, join ({ 2 }, midiShifterVoices) },
+        { 17, join ({ 3 }, midiShifterVoices) },
     };
 
     // One kernel serves every case, so each value must also clear the voices the previous value
@@ -111,6 +114,10 @@
     for (const auto& [index, slot] : table)
     {
         EXPECT_EQ (MidiSourceSlots::slotForIndex (index), slot) << index;
+        // Each amount directly follows its destination in the parameter list. It belongs to the
+        // same slot but is not a destination itself.
+        EXPECT_EQ (MidiSourceSlots::amountIndexForSlot (slot), index + 1) << slot;
+        EXPECT_EQ (MidiSourceSlots::slotForIndex (index + 1), -1) << index;
         slots.insert (slot);
     }
     EXPECT_EQ ((int) slots.size(), MidiSourceSlots::numSlots) << "every slot is reached once";
@@ -155,6 +162,33 @@
     EXPECT_TRUE (voice.isActive());
 }
 
+// Each harmony voice is switched off in turn while the other three stay on, so a state that also
+// reaches a neighbouring voice shows up there.
+TEST (PitchParameterRouting, EachVoiceStateSwitchesItsOwnVoice)
+{
+    const std::vector<PitchSlot> states = { PitchSlot::Voice1State, PitchSlot::Voice2State, PitchSlot::Voice3State, PitchSlot::Voice4State };
+    auto k = std::make_unique<RoutingKernel>();
+    auto& shifter = k->getShifter();
+    for (int v = 0; v < (int) states.size(); ++v)
+    {
+        k->applyParameter (PitchSlots::index (states[(size_t) v]), 1.0f);
+        shifter.getVoice (v).reset();
+    }
+
+    for (int v = 0; v < (int) states.size(); ++v)
+    {
+        k->applyParameter (PitchSlots::index (states[(size_t) v]), 0.0f);
+        for (int other = 0; other < (int) states.size(); ++other)
+        {
+            EXPECT_EQ (shifter.getVoice (other).isActive(), other != v) << "voice " << other << ", switched off " << v;
+            EXPECT_EQ (shifter.getVoice (other).isResetPending(), other == v) << "voice " << other << ", switched off " << v;
+        }
+        // Back on with no reset pending, as the next pass expects of every other voice.
+        k->applyParameter (PitchSlots::index (states[(size_t) v]), 1.0f);
+        shifter.getVoice (v).reset();
+    }
+}
+
 // The curve is set before both notes, so both are shaped. Velocity 64 comes out below 40, while
 // the lowest velocity, 1, stays 1.
 TEST (PitchParameterRouting, VelocityCurveShapesTheNextNoteOns)
@@ -192,8 +226,9 @@
     EXPECT_LT (k->slide[0], 0.0f);
 }
 
-// A fresh kernel for each mode starts the spread from its beginning. Mode 0 gives 0, then +0.25,
-// then -0.25; mode 1 gives 1, then -1, then 0.75.
+// A fresh kernel for each mode starts the spread from its beginning, and eight notes take one whole
+// sequence. Mode 0 starts at 0 and widens in steps of 0.25 up to 1; mode 1 starts at 1 and -1 and
+// narrows to 0.25 and -0.25.
 TEST (PitchParameterRouting, DispatchModeChoosesTheSpreadOfNewNotes)
 {
     struct Case
@@ -201,15 +236,18 @@
         int mode;
         std::vector<float> values;
     };
-    for (const auto& c : { Case { 0, { 0.0f, 0.25f, -0.25f } }, Case { 1, { 1.0f, -1.0f, 0.75f } } })
+    const std::vector<Case> cases = {
+        { 0, { 0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f, 1.0f } },
+        { 1, { 1.0f, -1.0f, 0.75f, -0.75f, 0.5f, -0.5f, 0.25f, -0.25f } },
+    };
+    for (const auto& c : cases)
     {
         auto k = std::make_unique<RoutingKernel>();
         k->applyParameter (PitchSlots::index (PitchSlot::DispatchMode), (float) c.mode);
-        k->send (0x90, 60, 100);
-        k->send (0x90, 64, 100);
-        k->send (0x90, 67, 100);
-        ASSERT_EQ (k->notesState.records.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < c.values.size(); ++i)
+            k->send (0x90, (uint8_t) (60 + i), 100);
+        ASSERT_EQ (k->notesState.records.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ (k->notesState.records[i].dispatchValue, c.values[i]) << "mode " << c.mode << " note " << i;
     }
 }
@@ -230,17 +268,29 @@
     EXPECT_GT (k->notesState.records[2].dispatchValue, 0.0f);
 }
 
+// Each case names the first two values of its mode's spread: the second is taken again after a
+// note-off, the first after the last note has ended.
 TEST (PitchParameterRouting, NoteOffStepsTheSpreadBackAndTheLastNoteRestartsIt)
 {
-    auto k = std::make_unique<RoutingKernel>();
-    k->send (0x90, 60, 100);
-    k->send (0x90, 64, 100);
-    k->send (0x80, 64, 0);
-    k->send (0x90, 65, 100);
-    EXPECT_EQ (k->notesState.records.back().dispatchValue, 0.25f) << "the released note's value again";
-
-    k->send (0x80, 60, 0);
-    k->send (0x80, 65, 0);
-    k->send (0x90, 70, 100);
-    EXPECT_EQ (k->notesState.records.back().dispatchValue, 0.0f) << "restarted after the last note";
-}
+    struct Case
+    {
+        int mode;
+        float first;
+        float second;
+    };
+    for (const auto& c : { Case { 0, 0.0f, 0.25f }, Case { 1, 1.0f, -1.0f } })
+    {
+        auto k = std::make_unique<RoutingKernel>();
+        k->applyParameter (PitchSlots::index (PitchSlot::DispatchMode), (float) c.mode);
+        k->send (0x90, 60, 100);
+        k->send (0x90, 64, 100);
+        k->send (0x80, 64, 0);
+        k->send (0x90, 65, 100);
+        EXPECT_EQ (k->notesState.records.back().dispatchValue, c.second) << "mode " << c.mode << ": the released note's value again";
+
+        k->send (0x80, 60, 0);
+        k->send (0x80, 65, 0);
+        k->send (0x90, 70, 100);
+        EXPECT_EQ (k->notesState.records.back().dispatchValue, c.first) << "mode " << c.mode << ": restarted after the last note";
+    }
+}
